The fax panel finds its controls by integer tag, but the numbers are scattered as bare literals through the code that builds the panel, and each option row silently takes a second tag for its pop-up. Giving a new row a number that another control already has goes unnoticed until a search by tag returns the wrong control. Please gather the panel's tags and option rows in one readable place, and make the build fail when two of those controls share a tag or one has tag 0. The panel itself must stay as it is: same outlets, texts, tags and order.

The panel is assembled by `buildMainPanel`, and every control that matters gets an outlet name and an integer tag. The tags are plain literals at the point where each control is created: 1 and 3 for the two rows above the cover box, 5 for the box itself, 7 and 9 for the rows inside it, 11 for the sender-name label, 12 for the address book button and 6 for the defaults button. Only the sender-name field uses a named constant, `kSenderNameFieldTag`, which is 13.

Half of the option tags do not even appear as numbers. `addOptionRow` receives one `labelTag` and gives the pop-up `labelTag + 1`, so the call for "coverPage" with 7 also occupies 8. The only protection is a comment saying that the controls use up the tags 1 to 13 and that a new row needs a fresh pair. Whoever adds a row has to read the whole function, add one to each row's number mentally and hope that no other control has that number.

A mistake here is quiet. `findViewWithTag` returns the first widget that was given the tag, so a duplicate raises no error; the second control simply cannot be reached that way. The panel's controls are translated, and its pop-ups bound to PPD keywords, by tag, so the likely symptom is an untranslated button or an option filled into the wrong control, which is hard to trace back to a number in a layout.

Take a new row above the cover box with `labelTag` 5, which looks free right after 3 if one forgets the group box. Today its label gets 5 and its pop-up gets 6, the same tags as the cover group and the defaults button, and everything compiles. A `labelTag` of 12 is a similar trap: the label collides with the address book button and the pop-up with the sender-name field, although the call itself never mentions 13.

I want the tags to be data that the compiler can read. An `OptionRow` holds the outlet prefix, the label's key and both tags, so the pop-up's number is written down instead of derived. `kPageRows` holds the two rows above the box, with tags 1 to 4, and `kCoverRows` holds the two rows inside it, with tags 7 to 10. The remaining controls get named constants beside the tables: `kCoverGroupTag`, `kDefaultsButtonTag`, `kSenderNameTitleTag` and `kAddressBookButtonTag`. `kSenderNameFieldTag` stays where it is, because it is already shared through the header.

With that in place, `tagsAreDistinct` can run at compile time. It keeps one flag per tag, goes through both tables and the five single tags, and notes whether any flag was already set. Slot 0 starts out as taken, because `tagOf` returns 0 for a control without a tag, so a forgotten number fails in the same way as a duplicate. For the example row with 5 and 6 in `kPageRows`, the flags for 5 and 6 are set first, the claim for `kCoverGroupTag` finds 5 in use, and the `static_assert` stops the build. The present values are thirteen different numbers from 1 to 13, so the assertion holds as the panel stands.

The flag array has 64 entries, which leaves plenty of room above 13. A tag of 64 or more, or a negative one, would index outside the array, and that is not allowed in a constant expression, so the compiler rejects it without a separate range check. The error is less readable than the assertion's message in that case, but the mistake still cannot get through.

I considered handing out tags from a running counter inside the builder, which would make duplicates impossible. It would also renumber controls whenever a row is inserted, and the numbers are a contract with the PPD table and the panel's controller code, so they have to be stated explicitly. A check while the panel is being built is the other option, but it would only report the problem once someone opens the panel, whereas all the values are known at compile time. Keeping `labelTag + 1` inside the table would save a column but would hide the very number that causes collisions.

The panel should come out identical. Each loop calls `addOptionRow` in table order, so "imageQuality" still precedes "reportOption" and "coverPage" still precedes "senderMode". The outlet names are still the prefix plus "Title" or "Popup", and the label texts, which are keys of the string tables, move into the tables unchanged. The row "reportOption" gives "reportOptionTitle" with tag 3 and "reportOptionPopup" with tag 4, both before and after. The check has one limit: it only knows the tables and the constants it names, so a future single control needs its constant added to the last `claim` call.

The assertion covers uniqueness by itself, but not that the values stay what the rest of the plug-in expects. A test should therefore build the "MainPanel" layout and compare the tag of each tagged outlet with its literal number, in particular 2, 4, 8 and 10 for the pop-ups, since those are now written out by hand. It is also worth checking that the rows appear in the same order in each form.

@@ -21,6 +21,47 @@
 
 using platform::ui::Layout;
 
+// The row of one PPD option: the prefix of its outlets, the label's key and the two tags.
+struct OptionRow {
+    const char* name;
+    const char* label;
+    int labelTag;
+    int popupTag;
+};
+
+constexpr OptionRow kPageRows[] = {
+    {"imageQuality", "Image Quality", 1, 2},
+    {"reportOption", "Transmission Report", 3, 4},
+};
+constexpr OptionRow kCoverRows[] = {
+    {"coverPage", "Cover Page Mode", 7, 8},
+    {"senderMode", "Sender Mode", 9, 10},
+};
+
+// The tags outside the option rows; the sender-name field has kSenderNameFieldTag.
+constexpr int kCoverGroupTag = 5;
+constexpr int kDefaultsButtonTag = 6;
+constexpr int kSenderNameTitleTag = 11;
+constexpr int kAddressBookButtonTag = 12;
+
+// Whether each control has a tag of its own, since a search by tag stops at the first match.
+constexpr bool tagsAreDistinct() {
+    bool used[64] = {true};  // 0 is what a control without a tag reports.
+    bool distinct = true;
+    const auto claim = [&](std::initializer_list<int> tags) {
+        for (int tag : tags) {
+            distinct = distinct && !used[tag];
+            used[tag] = true;
+        }
+    };
+    for (const OptionRow& row : kPageRows) claim({row.labelTag, row.popupTag});
+    for (const OptionRow& row : kCoverRows) claim({row.labelTag, row.popupTag});
+    claim({kCoverGroupTag, kDefaultsButtonTag, kSenderNameTitleTag, kAddressBookButtonTag,
+           kSenderNameFieldTag});
+    return distinct;
+}
+static_assert(tagsAreDistinct(), "a control of the fax panel has tag 0 or shares its tag");
+
 // Returns the pointer it was given with the control's own type kept, so a control can be created,
 // tagged and handed to addOutlet in one expression.
 template <class Control>
@@ -30,13 +71,11 @@
 }
 
 // A label and its pop-up, one row of the form, named "<name>Title" and "<name>Popup".
-void addOptionRow(Layout& layout, QFormLayout& form, const std::string& name, const char* label,
-                  int labelTag) {
-    // With name "reportOption" and labelTag 3 this makes the outlets "reportOptionTitle" with tag
-    // 3 and "reportOptionPopup" with tag 4, so each row uses up two neighbouring tags.
-    auto* title = layout.addOutlet(name + "Title", tagged(new QLabel(label), labelTag));
+void addOptionRow(Layout& layout, QFormLayout& form, const OptionRow& row) {
+    const std::string name = row.name;
+    auto* title = layout.addOutlet(name + "Title", tagged(new QLabel(row.label), row.labelTag));
     auto* popup =
-        layout.addOutlet(name + "Popup", tagged(new platform::ui::PopUpButton, labelTag + 1));
+        layout.addOutlet(name + "Popup", tagged(new platform::ui::PopUpButton, row.popupTag));
     form.addRow(title, popup);
 }
 
@@ -47,32 +86,32 @@
     layout.addOutlet("directFaxView", view.get());
     auto* column = new QVBoxLayout(view.get());
     auto* options = new QFormLayout;
-    addOptionRow(layout, *options, "imageQuality", "Image Quality", 1);
-    addOptionRow(layout, *options, "reportOption", "Transmission Report", 3);
+    for (const OptionRow& row : kPageRows) addOptionRow(layout, *options, row);
     column->addLayout(options);
 
-    // Together the controls below and above use up the tags 1 to 13, so a new row needs a fresh
-    // pair of numbers.
-    auto* cover = layout.addOutlet("coverSettingGroup", tagged(new QGroupBox("Cover Page"), 5));
+    auto* cover =
+        layout.addOutlet("coverSettingGroup", tagged(new QGroupBox("Cover Page"), kCoverGroupTag));
     // The view gets its own pointer to the group, which has to be set while `view` still holds the
     // object.
     view->coverSettingGroup = cover;
     auto* coverForm = new QFormLayout(cover);
-    addOptionRow(layout, *coverForm, "coverPage", "Cover Page Mode", 7);
-    addOptionRow(layout, *coverForm, "senderMode", "Sender Mode", 9);
+    for (const OptionRow& row : kCoverRows) addOptionRow(layout, *coverForm, row);
     auto* senderField = layout.addOutlet("senderNameTextField", new platform::ui::TextField);
     platform::ui::setTag(*senderField, kSenderNameFieldTag);
-    coverForm->addRow(layout.addOutlet("senderNameTitle", tagged(new QLabel("Sender Name"), 11)),
+    coverForm->addRow(layout.addOutlet("senderNameTitle",
+                                       tagged(new QLabel("Sender Name"), kSenderNameTitleTag)),
                       senderField);
     column->addWidget(cover);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
-        layout.addOutlet("addressBookButton", tagged(new QPushButton("Address Book..."), 12)));
+        layout.addOutlet("addressBookButton", tagged(new QPushButton("Address Book..."),
+                                                     kAddressBookButtonTag)));
     // The stretch takes the spare width, which keeps the address book button and the defaults
     // button at opposite ends of the row.
     buttons->addStretch();
-    buttons->addWidget(layout.addOutlet("defaultsButton", tagged(new QPushButton("Defaults"), 6)));
+    buttons->addWidget(layout.addOutlet(
+        "defaultsButton", tagged(new QPushButton("Defaults"), kDefaultsButtonTag)));
     column->addLayout(buttons);
     // This comes last because the move leaves `view` null, and the steps above still use it.
     layout.setWindow(std::move(view));
